The table of `<Query>` configuration cases runs only against StudyQuery, with the type fixed to "Study" in the XML. The patient and worklist queries are meant to read the same element in the same way, but the table says nothing about them, so a difference in how one of them reads its keys or reports an error would go unnoticed. Run every case of the table for the Patient, Study and Worklist types, so that a failing test's name tells both the type and the case. Also check that each type name yields its own query class.

The table test ReadsItsElement takes a QueryConfigCase, wraps its children in a Query element whose type attribute is the literal "Study", and parses that element with a local `StudyQuery query`. What parse returns, the return keys and the log lines are therefore established for one class only. The description at the top of the file speaks of StudyQuery and PatientQuery and does not mention WorklistQuery at all.

This matters because the three query classes are supposed to share the reading of the element. As I know the header, parse and validate are declared in the Query base class, and the derived classes only override perform. Today the table would pass unchanged if somebody gave WorklistQuery a parse of its own that refused a key. The shared behaviour is an intended property of the program, so the table should hold all three classes to it.

The type becomes a second test parameter. `::testing::Combine` pairs "Patient", "Study" and "Worklist" with the existing cases, and the parameter becomes a tuple of the type name and the case. I considered a loop over the types inside the test body, but a loop reports one result for three runs, and a failure would need extra trace output to say which type it belongs to. Copying the table for each class would be worse, since the copies would drift apart. With Combine, every pair is a separate test, and the expected values are still written once.

To get from a type name to an object I use createQuery, which the query header already declares for exactly this purpose and which returns a null pointer for a type it does not know. The test asserts that the pointer is not null before using it, so a broken factory gives a clean failure instead of a crash. The object is created before `log.mark()`, because the check on the first line needs newLines() to start with what parse writes. The same type string goes into the XML, so the element and the object agree.

Take the peerOnly case. At present it produces one test, which parses an element of type "Study" with a StudyQuery and expects true, no keys and the SUCCESS line. In the new form it produces Patient_peerOnly, Study_peerOnly and Worklist_peerOnly. The last one parses an element of type "Worklist" with the object created for "Worklist" and expects exactly the same three things. The failing noChildren case is likewise expected to give false and its two ERROR lines for all three types.

There is one trap in the naming function. INSTANTIATE_TEST_SUITE_P is a macro that picks its generator and its naming function apart at commas, so a comma in the lambda outside any parentheses would split the lambda, while the tuple type's comma in the lambda's parameter list is inside parentheses and would not. I still use `QueryConfigTest::ParamType` there, which is shorter and contains no comma. The generated names join type and case with an underscore, which gtest accepts. The comment above the instantiation gives its example name in an order that gtest does not use, and it needs the type in any case, so it gets a correct full example.

Filling the XML also deserves a little care. The children may contain "%P", which is replaced only afterwards. Passing the type and the children in one arg call substitutes both markers in a single pass, so nothing in the children can be mistaken for a marker of the template. The "%P" replacement that follows stays as it is.

One hole remains if the table is the only check: because parsing is shared, a factory that returned a StudyQuery for every name would pass all of it, and the Worklist tests would prove nothing about WorklistQuery. A short separate test therefore checks by dynamic_cast that each name gives its own class. The expected keys and log lines in the table stay untouched. The visible cost is that the table yields three times as many tests and that their names gain a type prefix, so any saved test filter that names a single case probably has to be adapted.

@@ -1,9 +1,10 @@
 /*
- * Tests how StudyQuery and PatientQuery read a `<Query>` configuration element. A table of cases
- * builds the element from child XML, with "%P" replaced by a valid peer. Each case checks what
- * parse returns, the resulting return keys as rendered by describe(), and a run of consecutive log
- * lines. Two separate tests check how a second ConnectionParameters element merges into the first,
- * and that assign() copies only the connection settings.
+ * Tests how PatientQuery, StudyQuery and WorklistQuery read a `<Query>` configuration element. A
+ * table of cases builds the element from child XML, with "%P" replaced by a valid peer, and runs
+ * once for each of the three query types. Each case checks what parse returns, the resulting return
+ * keys as rendered by describe(), and a run of consecutive log lines. Separate tests check that each
+ * type name gives its own query class, how a second ConnectionParameters element merges into the
+ * first, and that assign() copies only the connection settings.
  */
 #include "common/testsupport.h"
 #include "storequery/query.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -52,25 +55,28 @@
 // Lets gtest print a failing parameter by its case name rather than as raw struct bytes.
 void PrintTo(const QueryConfigCase& c, std::ostream* os) { *os << c.name; }
 
-class QueryConfigTest : public ::testing::TestWithParam<QueryConfigCase> {};
+// The parameter is the query type, as the `type' attribute names it, and the case to run for it.
+class QueryConfigTest : public ::testing::TestWithParam<std::tuple<const char*, QueryConfigCase>> {};
 
 TEST_P(QueryConfigTest, ReadsItsElement)
 {
-    const QueryConfigCase& c = GetParam();
+    const QString type = QString::fromUtf8(std::get<0>(GetParam()));
+    const QueryConfigCase& c = std::get<1>(GetParam());
     LogCapture log;
+    const std::unique_ptr<Query> query = createQuery(type);
+    ASSERT_NE(query, nullptr);
     // Marks the log so that newLines() returns only what the parse writes; the first-line check at
     // the end depends on this.
     log.mark();
     // The children are placed first and the peer is substituted afterwards, so a case can put the
     // peer anywhere among its children, or leave it out.
-    QString xml = QStringLiteral("<Query name=\"q\" type=\"Study\">%1</Query>").arg(QString::fromUtf8(c.children));
+    QString xml = QStringLiteral("<Query name=\"q\" type=\"%1\">%2</Query>").arg(type, QString::fromUtf8(c.children));
     xml.replace(QStringLiteral("%P"), QString::fromUtf8(peer));
-    StudyQuery query;
     // parse is checked against the expected result for every case; the return keys are only
     // compared when the parse should succeed.
-    EXPECT_EQ(query.parse(xmlDocument(xml).documentElement()), c.ok);
+    EXPECT_EQ(query->parse(xmlDocument(xml).documentElement()), c.ok);
     if (c.ok) {
-        EXPECT_EQ(describe(query.returnKeys), QString::fromUtf8(c.keys));
+        EXPECT_EQ(describe(query->returnKeys), QString::fromUtf8(c.keys));
     }
     const QStringList lines = log.newLines();
     // indexOfRun yields -1 unless the expected lines appear consecutively and in order; on failure
@@ -80,11 +86,11 @@
     EXPECT_EQ(lines.first(), QStringLiteral("[INFO       ] : Parsing `Query' action. "));
 }
 
-// Each instance is named after its case, so test names read like
-// QueryConfigTest/Elements.notations.
+// Every case runs for every query type. Each instance is named after its type and its case, so test
+// names read like Elements/QueryConfigTest.ReadsItsElement/Study_notations.
 INSTANTIATE_TEST_SUITE_P(
     Elements, QueryConfigTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values("Patient", "Study", "Worklist"), ::testing::Values(
         QueryConfigCase{"noChildren", "", false, "",
                         "[ERROR      ] :   No peer AE title specified. \n"
                         "[ERROR      ] : Parsing `Query' action failed. \n"},
@@ -123,8 +129,20 @@
                         "[ERROR      ] :   Unable to Capture DICOM tag element. Regexp group 2 value: `\xd9\xa1'. \n"
                         "[ERROR      ] : Parsing `Query' action failed. \n"},
         QueryConfigCase{"badConnection", "<ConnectionParameters/>", false, "",
-                        "[ERROR      ] : Parsing `Query' failed. \n"}),
-    [](const ::testing::TestParamInfo<QueryConfigCase>& info) { return std::string(info.param.name); });
+                        "[ERROR      ] : Parsing `Query' failed. \n"})),
+    // ParamType stands for the tuple because a comma in its type would split this macro argument.
+    [](const ::testing::TestParamInfo<QueryConfigTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// The table above covers all three classes only if each type name gives a class of its own.
+TEST(QueryConfigTest, EachTypeNameGivesItsOwnClass)
+{
+    LogCapture log;
+    EXPECT_NE(dynamic_cast<PatientQuery*>(createQuery(QStringLiteral("Patient")).get()), nullptr);
+    EXPECT_NE(dynamic_cast<StudyQuery*>(createQuery(QStringLiteral("Study")).get()), nullptr);
+    EXPECT_NE(dynamic_cast<WorklistQuery*>(createQuery(QStringLiteral("Worklist")).get()), nullptr);
+}
 
 // The second element names only Port, so the port changes from 11112 to 104 while the AE title and
 // host from the first element stay.
